Tests that assert on heap activity miss some aligned allocations. In sanitizer and Windows builds, where operator new and delete count for themselves, the forms taking a std::align_val_t are not replaced, so creating or destroying an over-aligned object leaves both counts unchanged. On Linux with malloc counted, valloc and pvalloc are missed as well, although freeing their blocks is counted. A "does not allocate" test can therefore pass wrongly. Count all of these, once per allocation and once per release, wherever the compiler supports aligned new. Counts for ordinary allocations must stay as they are.

The purpose of this code is to let a test say how many heap calls a piece of code makes on its own thread. The comment at the top states the rule: where malloc is replaced, operator new and delete leave the counting to it, and elsewhere they count for themselves. The second half of that rule only works if every form of new and delete that the program can reach is replaced here.

That is not the case today. The replaced forms of delete take a pointer, optionally with a size or a std::nothrow_t, and the forms of new match them. Nothing takes a std::align_val_t. Since C++17 the compiler picks that form for any type whose alignment exceeds what plain new guarantees, such as a struct declared alignas (64) for SIMD or to keep it on its own cache line. Such an expression goes to the standard library's default and bypasses the counting.

On Linux with malloc replaced, this is probably harmless, because the library's aligned new ends in one of the aligned C functions, and those are replaced. In a sanitizer or Windows build there is no such second net. The default aligned new there does not pass through these functions, so neither the allocation nor the release is noted. countsMalloc() tells a test that malloc is not counted in those builds, but the header still promises that operator new and delete are.

Take a 64-byte struct with alignas (64), created with new and destroyed with delete inside an AllocationScope in an AddressSanitizer build. With the present lines count() gives 0 and releases() gives 0. With the new lines the aligned new notes one allocation and the aligned delete notes one release, so both give 1. On Linux with malloc counted, the pair should give 1 and 1 both before and after.

The malloc side has a related hole. The C library entry points declared here cover malloc, calloc, realloc, memalign and free, but not valloc or pvalloc, which return page-aligned blocks. Both are old, but code loaded into the process may still call them. Their blocks are released with plain free, which is replaced. A valloc (100) followed by free inside a scope therefore gives 0 allocations and 1 release today, which looks like the release of an older block. It should give 1 and 1.

For valloc and pvalloc I follow the pattern of the neighbouring functions: add to the counter if counting is on, then call the matching __libc_ entry point. The alternative is to route them through memalign with the page size, but then I would have to query the page size and round pvalloc's size up myself. glibc exports __libc_valloc and __libc_pvalloc next to the names already used, so leaving that arithmetic to the library is simpler and keeps its exact behaviour.

For aligned new, the tempting choice is std::aligned_alloc. I avoid it for two reasons. Its size is formally meant to be a multiple of the alignment, and the sanitizer runtimes can be strict about that, while operator new may receive any size. It is also missing from Microsoft's library. posix_memalign has no such rule about the size, and its blocks go back through free, so I use it everywhere except Windows.

Windows needs its own pair, _aligned_malloc and _aligned_free, from malloc.h. A block from the first must never reach std::free, which is what the present release() calls. For that reason the aligned deletes cannot simply forward to release(), and they get a helper of their own, releaseAligned(). On the other platforms it ends in std::free, just as release() does.

posix_memalign has one restriction that matters here: the alignment must be a power of two and a multiple of the size of a pointer. The language requires the power of two, but a direct call such as operator new (16, std::align_val_t (4)) is valid. Without care, posix_memalign would refuse the 4 and the call would look like running out of memory. I raise the alignment to sizeof (void*) first, so on a 64-bit system 4 becomes 8, and a block aligned to 8 is also aligned to 4.

A size of 0 gets the same treatment as in the existing nothrow forms, which ask malloc for at least one byte. posix_memalign may return null for size 0, which would be indistinguishable from failure. The throwing and nothrow forms share one helper that returns null on failure. The throwing wrapper turns that null into std::bad_alloc, and the nothrow forms pass it on, so the two kinds cannot drift apart.

Double counting is the main risk on Linux, because the new operators call posix_memalign, which is itself replaced there. By the rule in the top comment, noteNew() and noteDelete() should add nothing where malloc is counted, leaving one count from the aligned C function and one from free. I rely on that division and call the same two note functions as the plain forms. A test on Linux has to check that the total is 1 and not 2.

All the aligned deletes have to be replaced together with the news: the plain, sized and nothrow variants, each for single objects and arrays. Which one runs depends on the compiler's sized deallocation setting and on whether a constructor throws. If one of them stayed with the library, its release would go uncounted outside the Linux case, and a block could be freed by a function that does not match its allocator. Under AddressSanitizer these blocks now come from posix_memalign, so that runtime probably no longer tells a mismatched delete from free for them, as is already the case for the plain forms.

std::align_val_t does not exist before C++17, and Clang withholds the feature when it targets a system whose runtime lacks it. The standard macro __cpp_aligned_new covers both cases, so I test that macro and not the language version. I turn it into a 0 or 1 macro like the existing EMBERWICK_ ones. Without the feature the file compiles as before, and no helper is left unused. The scope class and countsMalloc() keep their signatures, so no test has to be rewritten to compile.

A test should open a scope, create and delete an alignas (64) object, and expect 1 and 1 in every build, then do the same with an array and with std::nothrow. It should also call the operator directly with size 0 and with alignment 4, and check that the pointer is non-null and suitably aligned. Storing each pointer in a volatile variable keeps the optimiser from removing the pair. Where countsMalloc() is true, valloc followed by free should give 1 and 1. A test with exact expectations for over-aligned types in a sanitizer or Windows build could now see higher counts, and those would be the correct ones.

@@ -2,7 +2,8 @@
  * Replaces the global allocation functions so that heap calls can be counted per thread. An
  * AllocationScope zeroes the calling thread's counters and turns counting on, the replaced
  * functions add to them, and the scope's destructor turns counting off. Where malloc is replaced,
- * operator new and delete leave the counting to it; elsewhere they count for themselves. Scopes on
+ * operator new and delete leave the counting to it; elsewhere they count for themselves. That holds
+ * for the forms taking a std::align_val_t as well, where the compiler has them. Scopes on
  * one thread share the counters, so an inner scope would reset the outer one's and end its
  * counting.
  */
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <new>
 
+#if defined(_WIN32)
+ #include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
+
 // malloc is replaced on Linux (glibc), outside the sanitizers, whose runtimes own it.
 #if defined(__linux__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
  #define EMBERWICK_COUNT_MALLOC 1
@@ -23,6 +28,14 @@
  #define EMBERWICK_EXPORT __attribute__ ((visibility ("default")))
 #else
  #define EMBERWICK_EXPORT
+#endif
+
+// Before C++17, or for a target whose runtime lacks aligned new, the compiler leaves this feature
+// macro undefined, and the forms taking a std::align_val_t are not replaced.
+#if defined(__cpp_aligned_new)
+ #define EMBERWICK_ALIGNED_NEW 1
+#else
+ #define EMBERWICK_ALIGNED_NEW 0
 #endif
 
 namespace
@@ -62,6 +75,44 @@
     noteDelete (p);
     std::free (p);
 }
+
+#if EMBERWICK_ALIGNED_NEW
+// Returns null on failure, so that the throwing and the nothrow forms can share it.
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteNew();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const std::size_t requested = static_cast<std::size_t> (alignment);
+#if defined(_WIN32)
+    return _aligned_malloc (bytes, requested);
+#else
+    // posix_memalign refuses alignments below the size of a pointer, which operator new may be
+    // given. Both are powers of two, so the larger one satisfies the smaller.
+    const std::size_t usable = requested < sizeof (void*) ? sizeof (void*) : requested;
+    void* p = nullptr;
+    // Not aligned_alloc, which may insist on a size that is a multiple of the alignment.
+    return posix_memalign (&p, usable, bytes) == 0 ? p : nullptr;
+#endif
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAlignedOrNull (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void releaseAligned (void* p) noexcept
+{
+    noteDelete (p);
+#if defined(_WIN32)
+    // Blocks from _aligned_malloc must not be given to free.
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
+#endif
 } // namespace
 
 #if EMBERWICK_COUNT_MALLOC
@@ -75,6 +126,8 @@
 void* __libc_calloc (std::size_t, std::size_t) noexcept;
 void* __libc_realloc (void*, std::size_t) noexcept;
 void* __libc_memalign (std::size_t, std::size_t) noexcept;
+void* __libc_valloc (std::size_t) noexcept;
+void* __libc_pvalloc (std::size_t) noexcept;
 void __libc_free (void*) noexcept;
 
 EMBERWICK_EXPORT void* malloc (std::size_t size) noexcept
@@ -126,6 +179,21 @@
     return 0;
 }
 
+// The page-aligned relatives. Their blocks are released with free, which is counted.
+EMBERWICK_EXPORT void* valloc (std::size_t size) noexcept
+{
+    if (counting)
+        ++allocations;
+    return __libc_valloc (size);
+}
+
+EMBERWICK_EXPORT void* pvalloc (std::size_t size) noexcept
+{
+    if (counting)
+        ++allocations;
+    return __libc_pvalloc (size);
+}
+
 EMBERWICK_EXPORT void free (void* p) noexcept
 {
     if (counting && p != nullptr)
@@ -148,6 +216,25 @@
     noteNew();
     return std::malloc (size == 0 ? 1 : size);
 }
+#if EMBERWICK_ALIGNED_NEW
+// The compiler picks these for types aligned more strictly than plain new guarantees.
+EMBERWICK_EXPORT void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+EMBERWICK_EXPORT void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+EMBERWICK_EXPORT void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
+}
+EMBERWICK_EXPORT void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
+}
+#endif
 EMBERWICK_EXPORT void operator delete (void* p) noexcept { release (p); }
 EMBERWICK_EXPORT void operator delete[] (void* p) noexcept { release (p); }
 // The size is not needed, as free finds the block by its pointer alone.
@@ -155,6 +242,22 @@
 EMBERWICK_EXPORT void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 EMBERWICK_EXPORT void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
 EMBERWICK_EXPORT void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+#if EMBERWICK_ALIGNED_NEW
+// Every aligned form is replaced, so that no block reaches a release function that does not match
+// its allocation. Neither the size nor the alignment is needed to find the block.
+EMBERWICK_EXPORT void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+EMBERWICK_EXPORT void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+EMBERWICK_EXPORT void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+EMBERWICK_EXPORT void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+EMBERWICK_EXPORT void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned (p);
+}
+EMBERWICK_EXPORT void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned (p);
+}
+#endif
 
 namespace testing_support
 {
